Make the circumcentre and the segment crossing point usable for shapes that sit far from the origin and for nearly vertical edges. Today the circumcentre squares absolute coordinates, so a small triangle around (10000, 10000) can get a centre that is off by half its leg length. The crossing point divides by the horizontal extent of the first segment, so on an almost vertical edge the reported y can jump to an end of the segment. Both results should stay accurate to about float precision in these cases. Which segments count as crossing must not change, and the arithmetic should stay in 32-bit floats.

TriangleCircumCircle evaluates the textbook determinant formula on absolute coordinates. It sums squares such as p1.x * p1.x + p1.y * p1.y and multiplies them by coordinate differences, and the wanted answer is what survives after large terms cancel. Near the origin that works, but the squares grow with the distance from the origin while the triangle stays the same size. A 32-bit float has about seven decimal digits, so at some distance the digits that describe the triangle are rounded away.

A concrete case is (10000, 10000), (10002, 10000), (10000, 10002), whose centre is (10001, 10001). In plain float evaluation the present lines get 200000000 for a2 and 200040000 for both b2 and c2, where the exact value of the latter two is 200040004. With d equal to 8, both numerators come out as 80000, so the function returns (10000, 10000), which is the first corner itself. If p1 serves as the local origin, the offsets are (2, 0) and (0, 2), d is still 8, both numerators are 8, and adding (1, 1) back to p1 gives (10001, 10001).

The crossing point has a related problem. It solves for x first and then reads y from the slope dyAB / dxAB, with a special branch only when dxAB is exactly zero. When dxAB is tiny but not zero, the slope is enormous and x - b.x holds at most a few representable steps. Take a first segment from (100, 0) to the next float above 100 at y 10, crossed by (0, 5)-(200, 5). Here x rounds to b.x, so the reported y is 10 instead of 5. The existing vertical branch does not help, because the segment is not exactly vertical.

For the crossing I want a parameter along the first segment instead of a slope. The signed areas of a and b against the line through c and d are exactly what Orientation evaluates for o3 and o4, and dividing the first by their difference gives the fraction t from a to b. In the steep example the areas are -1000 and 1000, t is 0.5 and y becomes 5. The denominator is safe for the same reason: the point is computed only after the test has found those two values on opposite sides of zero, so their difference cannot vanish and t stays between 0 and 1. The vertical case then needs no branch of its own.

To make that argument hold literally, the test and the construction should share one cross product, so I put it in a small helper, Cross, and let Orientation call it. The operands and their order are the same as in the present expression, so the tolerance comparison sees the same value and the decision about which segments cross stays as it is. Vector3 subtraction followed by the implicit conversion to Vector2 drops z, which fits the rule that this code works from x and y alone.

For the circumcentre, always taking p1 as the local origin would be a mistake. The triangulation probably also asks for circles through very distant helper corners. If p1 is such a corner and p2 and p3 lie close together, both offsets are long and nearly equal, and their cross product suffers from the cancellation I am trying to avoid. The present formula uses p2 - p3 directly there and does better. So the origin should be the corner opposite the longest side, which makes the shortest side one of the two offsets. Two conditional swaps achieve that, and since the points are passed by value and a circle does not depend on their order, callers notice nothing of it.

Switching the intermediate values to double would be the other obvious route. It would postpone the loss rather than remove its cause, and it would leave the steep-edge slope in place. The header also states that this geometry works in 32-bit floats, and working with offsets respects that.

Degenerate input needs a check. Three points on one line are documented to give a centre that is not finite. For (1, 1), (2, 2), (3, 3) the swaps make (2, 2) the origin, the offsets are (-1, -1) and (1, 1), d is 0 and the division gives infinities, so that result holds. On failure the crossing overload still returns before it touches point, and on success z is still 0. Results in ordinary cases may differ from today's in the last bits, which matters only to a caller that compares floats exactly.

Tests should pin the triangle near (10000, 10000) and the steep segment with the values above. I would also run one slender triangle, with a single distant corner, through all orders of its points and expect nearly the same centre each time. The simple cases from the comments, (1, 1) for the right triangle and (1, 1) for the two diagonals, should stay as they are, as should an exactly vertical first segment.

@@ -1,12 +1,14 @@
 /*
  * Computes circumcentres, segment crossings and rectangle hits from x and y alone. The crossing
  * tests rest on Orientation, which tells on which side of a line a point falls. The overload that
- * gives a point runs the yes-or-no test first, so its divisions meet only segments that truly
- * cross.
+ * gives a point runs the yes-or-no test first, so its division meets only segments that truly
+ * cross. Centres and crossings are worked out as offsets from an input point, which is added back
+ * last, so their precision does not suffer when a small shape lies far from the origin.
  */
 #include "vantel/ui/Geometry2DUtility.h"
 
 #include <cmath>
+#include <utility>
 
 namespace QX::Vantel::UI {
 
@@ -15,12 +17,18 @@
 
 namespace {
 
+// The z component of u x v: positive when v lies counter-clockwise from u with y up.
+float Cross(Vector2 u, Vector2 v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
 // The z component of (b - a) x (c - a), flattened to -1, 0 or 1 with the tolerance.
 int Orientation(Vector3 a, Vector3 b, Vector3 c)
 {
     // Twice the signed area of the triangle, so the tolerance bounds an area, not a distance:
     // (0,0), (1,0), (0,1) gives 1, a left turn with y up.
-    const float value = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const float value = Cross(b - a, c - a);
     if (std::fabs(value) <= Geometry2DUtility::kCrossingTolerance) {
         return 0;
     }
@@ -31,14 +39,23 @@
 
 Vector2 Geometry2DUtility::TriangleCircumCircle(Vector3 p1, Vector3 p2, Vector3 p3)
 {
-    const float a2 = p1.x * p1.x + p1.y * p1.y;
-    const float b2 = p2.x * p2.x + p2.y * p2.y;
-    const float c2 = p3.x * p3.x + p3.y * p3.y;
+    // Make p1 the corner opposite the longest side. It becomes the local origin, and the shortest
+    // side is then one of the two offsets: two long, nearly equal offsets would cancel badly.
+    if (Vector2::Distance(p1, p2) > Vector2::Distance(p2, p3)) {
+        std::swap(p1, p3);
+    }
+    if (Vector2::Distance(p1, p3) > Vector2::Distance(p2, p3)) {
+        std::swap(p1, p2);
+    }
+    const Vector2 b = p2 - p1;
+    const Vector2 c = p3 - p1;
+    const float b2 = b.sqrMagnitude();
+    const float c2 = c.sqrMagnitude();
     // For (0,0), (2,0), (0,2), d is 8, both numerators are 8 and the centre is (1,1).
-    const float d = 2.0f * (p1.x * (p2.y - p3.y) + p2.x * (p3.y - p1.y) + p3.x * (p1.y - p2.y));
-    const float x = (a2 * (p2.y - p3.y) + b2 * (p3.y - p1.y) + c2 * (p1.y - p2.y)) / d;
-    const float y = (a2 * (p3.x - p2.x) + b2 * (p1.x - p3.x) + c2 * (p2.x - p1.x)) / d;
-    return {x, y};
+    const float d = 2.0f * Cross(b, c);
+    const float x = (b2 * c.y - c2 * b.y) / d;
+    const float y = (c2 * b.x - b2 * c.x) / d;
+    return {p1.x + x, p1.y + y};
 }
 
 bool Geometry2DUtility::EdgeIntersection(const PolygonEdge2D& edgeA, const PolygonEdge2D& edgeB)
@@ -61,22 +78,17 @@
     if (!EdgeIntersection(edgeA, edgeB)) {
         return false;
     }
+    const Vector3 a = edgeA.vertexA.position;
     const Vector3 b = edgeA.vertexB.position;
+    const Vector3 c = edgeB.vertexA.position;
     const Vector3 d = edgeB.vertexB.position;
-    const float dxAB = b.x - edgeA.vertexA.position.x;
-    const float dyAB = b.y - edgeA.vertexA.position.y;
-    const float dxCD = d.x - edgeB.vertexA.position.x;
-    const float dyCD = d.y - edgeB.vertexA.position.y;
-    if (dxAB == 0.0f) {
-        // A vertical first segment: read y on the second one, which cannot be vertical as well.
-        const float x = b.x;
-        point = Vector3(x, d.y + (dyCD / dxCD) * (x - d.x), 0.0f);
-        return true;
-    }
-    // Both line equations solved for x. (0,0)-(2,2) with (0,2)-(2,0) gives 8 / 8 = 1, then y = 2 +
-    // 1 * (1 - 2) = 1.
-    const float x = (dxAB * dxCD * (d.y - b.y) + b.x * dyAB * dxCD - d.x * dxAB * dyCD) / (dyAB * dxCD - dxAB * dyCD);
-    point = Vector3(x, b.y + (dyAB / dxAB) * (x - b.x), 0.0f);
+    // The test has just found these two on opposite sides of zero, so their difference is not zero
+    // and t, the crossing's place on the way from a to b, stays between 0 and 1 at any slope.
+    // (0,0)-(2,2) with (0,2)-(2,0) gives -4 / (-4 - 4) = 0.5 and the point (1,1).
+    const float sideA = Cross(d - c, a - c);
+    const float sideB = Cross(d - c, b - c);
+    const float t = sideA / (sideA - sideB);
+    point = Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f);
     return true;
 }
 
